The bodies in this file with several entry points are entered by bare index numbers. The same number stands in three places: the list in the comment above the body, the `switch` that picks the label, and the one-line wrapper that passes it. Nothing ties number 7 of `func_FE83` to `$FEAD` except counting, so a slip in a wrapper would enter the wrong instruction and still compile. Make each entry recognisable by its 6502 address wherever it is used, with its expectations written once. Index values, behaviour and cycle counts must stay as they are.

Six bodies in this file take an `int entry`: `func_FE1B`, `func_FE27`, `func_FE3D`, `func_FE6D`, `func_FE83` and `func_FF54`. Each one opens with a `switch` that jumps to a label named after a 6502 address, and each one is followed by small wrappers, such as `func_FE9A`, which pass a number through `ROUTINE_ENTRY`. The number is the only link between the wrapper and the label.

That link is weak because the number says nothing by itself. The wrapper for `func_FEAD` passes 7, the `switch` sends 7 to `L_FEAD`, and the comment above the body says "7 $FEAD (both points set)". To check one wrapper, I have to find the number in the `switch` and compare the addresses. For `func_FE83` that means eleven entries, with the listing between the comment and the code.

A slip here is quiet. If the wrapper `func_FEA6` passed 5 instead of 4, the code would compile and the body would start at `L_FEA8`. According to the comment, entry 4 arrives with the name-table bit in A and entry 5 expects the first point to be set already. The store at `$FEA6` would therefore be skipped, and the test would use whatever that byte held before. The present numbers are all consistent, so there is no fault to fix today; the weakness is in how hard that is to see.

The remedy I want is to give every index a name that contains its address. `EntryFEAD` then appears in the `switch` next to `L_FEAD` and in the wrapper next to `func_FEAD`. A mismatch becomes two different addresses on one line, which a reader notices without counting. The number itself is written only once, where the name is defined.

I considered naming the entries by purpose, for example after the overlap box or the hit response. The labels, the wrappers and the listing all speak in addresses, though, so a purpose name would need a translation step of its own. Some entries are also just a store in the middle of a sequence, and no good purpose name suggests itself. The address is the identity that everything else already uses.

For the type I prefer `constexpr int` constants to an enumeration. The anonymous namespace at the top already holds `constexpr` constants such as `SequenceEnd`, so this follows the file. It also means that `ROUTINE_ENTRY` receives exactly the type it receives today from a literal, so I do not have to rely on how that macro treats an enumerator. An enumeration would number itself, but here I want the values written out.

The values must not move, because the bodies themselves are declared in `game/enemies/special_routines.h` with an `int` parameter, and that header says that index 0 is the address that names the body. Code elsewhere could pass a plain number to them, so the numbers count as an interface. I say so in the comment over the constants, so that nobody renumbers them when an entry is inserted between two others.

The comments above the bodies need attention too. Their entry lists carry useful facts, such as A holding the sequence byte and Y the index at `$FF69`. If I left them alone, every number would still be written twice. I move each of those facts beside its constant and let the comment over the body name only the range of its entries. The listings below them stay untouched, since they describe the instructions and not the indices.

One smaller irregularity is worth settling at the same time. Index 0 has no `case` today; it reaches the first label because nothing matches and control runs past the `switch`. I add an explicit `case` for it in each of the six bodies. Every name then occurs both in a `switch` and in a wrapper, so the check is the same for the first entry as for the others.

The effect on values is nil. Calling `func_FE83(7)` matches `case 7` today and goes to `L_FEAD`. With the constants, `EntryFEAD` is 7, so the same call goes to the same label. Calling `func_FE6D(0)` matches nothing today and continues at `L_FE6D`, where A is stored as the step index. Afterwards it matches `EntryFE6D` and jumps to that same label.

An index that a body does not serve keeps its present result as well. `func_FE6D(7)` runs past the `switch` and starts at `L_FE6D` both before and after. The runtime header mentions `entry_unserved` for such an index, and using it might be sensible, but it would change what the call does. That is a separate decision, and I leave it out of a change that promises identical behaviour.

Cycle accounting is not affected either. The `switch` and the `goto` are plain C++ control flow, and only the instruction helpers such as `lda_imm` charge cycles. None of those helpers is moved, removed or duplicated. The wrappers keep their names and signatures, so `bench/game/bench_special.cpp`, which calls `func_FE1B()` without an argument, compiles and runs as it does now.

Existing tests that enter these routines by address should pass without alteration, and they are the right check here. If I pinned something extra, it would be that each wrapper and its body called with the documented number leave the same registers, RAM and cycle count. The entries of `func_FE83` deserve this most, since it has the longest list. It is also worth checking whether any project tool reads the numeric second argument of `ROUTINE_ENTRY` from the source text, because such a tool would now meet a name.

The cost is a block of constants at the top that is longer than the lists it replaces. I accept that, because the block becomes the one place to look up an entry, its number and what it expects on arrival. I group it by body and in address order, so it reads like the old lists. Adding an entry later means one constant, one `case` and one wrapper, all carrying the same address.

@@ -22,11 +22,53 @@
 constexpr uint16_t PlayerHalfHeight = game::PlayerObject + 0x01;
 constexpr uint16_t PlayerHalfWidth = game::PlayerObject + 0x02;
 constexpr uint8_t SequenceEnd = 0xFE;
+
+// Entry indices of the multi-entry bodies, each named by the 6502 address at
+// which it enters; beside it, what the entry finds already done. The values
+// are the bodies' interface: a new entry takes the next free number, the
+// others keep theirs.
+
+// func_FE1B
+constexpr int EntryFE1B = 0;
+constexpr int EntryFE1D = 1;  // X = the first record
+constexpr int EntryFE20 = 2;  // after a record
+
+// func_FE27
+constexpr int EntryFE27 = 0;
+constexpr int EntryFE29 = 1;  // ObjectSlot already set
+constexpr int EntryFE2E = 2;  // A = the status
+
+// func_FE3D
+constexpr int EntryFE3D = 0;
+constexpr int EntryFE4A = 1;  // the room address into Pointer0
+constexpr int EntryFE4D = 2;  // A = the low byte of the room address
+
+// func_FE6D
+constexpr int EntryFE6D = 0;
+constexpr int EntryFE70 = 1;  // the start only
+
+// func_FE83
+constexpr int EntryFE83 = 0;
+constexpr int EntryFE85 = 1;   // A = the status
+constexpr int EntryFE9A = 2;   // A = pixel row
+constexpr int EntryFE9E = 3;   // A = pixel column
+constexpr int EntryFEA6 = 4;   // A = the name-table bit
+constexpr int EntryFEA8 = 5;   // the first point set
+constexpr int EntryFEAA = 6;   // Y = the second slot
+constexpr int EntryFEAD = 7;   // both points set
+constexpr int EntryFEBD = 8;   // the box set
+constexpr int EntryFEC5 = 9;   // after the hit response
+constexpr int EntryFEC9 = 10;  // the damage set
+
+// func_FF54
+constexpr int EntryFF54 = 0;
+constexpr int EntryFF69 = 1;  // A = the sequence byte, Y = the index
+constexpr int EntryFF72 = 2;  // A = the next index
+constexpr int EntryFF85 = 3;  // the RTS after the pulls
 }  // namespace
 
 // The pass over the records $C0 down to $10 by calls and $00 by running on
-// into the record's routine. Entries: 0 $FE1B, 1 $FE1D (X = the first
-// record), 2 $FE20 (after a record).
+// into the record's routine. Entries: EntryFE1B to EntryFE20.
 //
 //   FE1B  LDX #$C0
 //   FE1D  JSR $FE27
@@ -35,8 +77,9 @@
 //   FE25  BNE $FE1D
 void func_FE1B(int entry) {
     switch (entry) {
-        case 1: goto L_FE1D;
-        case 2: goto L_FE20;
+        case EntryFE1B: goto L_FE1B;
+        case EntryFE1D: goto L_FE1D;
+        case EntryFE20: goto L_FE20;
     }
 L_FE1B:
     ldx_imm(0xC0);
@@ -49,13 +92,13 @@
     return transfer(func_FE27);
 }
 
-void func_FE1B() { ROUTINE_ENTRY(func_FE1B, 0); }
-void func_FE1D() { ROUTINE_ENTRY(func_FE1B, 1); }
-void func_FE20() { ROUTINE_ENTRY(func_FE1B, 2); }
+void func_FE1B() { ROUTINE_ENTRY(func_FE1B, EntryFE1B); }
+void func_FE1D() { ROUTINE_ENTRY(func_FE1B, EntryFE1D); }
+void func_FE20() { ROUTINE_ENTRY(func_FE1B, EntryFE20); }
 
 // Record X by its status (0 returns at once; the branch's target is the RTS
-// that ends the status-3 set-up, carried here). Entries: 0 $FE27,
-// 1 $FE29 (ObjectSlot already set), 2 $FE2E (A = the status).
+// that ends the status-3 set-up, carried here). Entries: EntryFE27 to
+// EntryFE2E.
 //
 //   FE27  STX $4B          ObjectSlot
 //   FE29  LDA $0500,X      status
@@ -64,8 +107,9 @@
 //   FE78  RTS
 void func_FE27(int entry) {
     switch (entry) {
-        case 1: goto L_FE29;
-        case 2: goto L_FE2E;
+        case EntryFE27: goto L_FE27;
+        case EntryFE29: goto L_FE29;
+        case EntryFE2E: goto L_FE2E;
     }
 L_FE27:
     stx_zp(game::ObjectSlot);
@@ -86,13 +130,13 @@
     return rts();
 }
 
-void func_FE27() { ROUTINE_ENTRY(func_FE27, 0); }
-void func_FE29() { ROUTINE_ENTRY(func_FE27, 1); }
-void func_FE2E() { ROUTINE_ENTRY(func_FE27, 2); }
+void func_FE27() { ROUTINE_ENTRY(func_FE27, EntryFE27); }
+void func_FE29() { ROUTINE_ENTRY(func_FE27, EntryFE29); }
+void func_FE2E() { ROUTINE_ENTRY(func_FE27, EntryFE2E); }
 
 // Status 1: the removal sequence starts (status 2, index 0, wait $50 for
-// later) and its first block is drawn in this frame. Entries: 0 $FE3D,
-// 1 $FE4A (the room address into Pointer0), 2 $FE4D (A = the low byte).
+// later) and its first block is drawn in this frame. Entries: EntryFE3D to
+// EntryFE4D.
 //
 //   FE3D  INC $0500,X      status 2
 //   FE40  LDA #$00
@@ -105,8 +149,9 @@
 //   FE52  STA $01
 void func_FE3D(int entry) {
     switch (entry) {
-        case 1: goto L_FE4A;
-        case 2: goto L_FE4D;
+        case EntryFE3D: goto L_FE3D;
+        case EntryFE4A: goto L_FE4A;
+        case EntryFE4D: goto L_FE4D;
     }
 L_FE3D:
     inc_absx(Status);
@@ -123,9 +168,9 @@
     return transfer(func_FE54);
 }
 
-void func_FE3D() { ROUTINE_ENTRY(func_FE3D, 0); }
-void func_FE4A() { ROUTINE_ENTRY(func_FE3D, 1); }
-void func_FE4D() { ROUTINE_ENTRY(func_FE3D, 2); }
+void func_FE3D() { ROUTINE_ENTRY(func_FE3D, EntryFE3D); }
+void func_FE4A() { ROUTINE_ENTRY(func_FE3D, EntryFE4A); }
+void func_FE4D() { ROUTINE_ENTRY(func_FE3D, EntryFE4D); }
 
 // Statuses 2 and 4: a sequence step every second frame.
 //
@@ -172,8 +217,8 @@
     return rts();
 }
 
-// A sequence from index A: step index, start, no delay. Entries: 0 $FE6D,
-// 1 $FE70 (the start only).
+// A sequence from index A: step index, start, no delay. Entries: EntryFE6D
+// and EntryFE70.
 //
 //   FE6D  STA $0506,X      step index
 //   FE70  STA $0505,X      sequence start
@@ -182,7 +227,8 @@
 //   FE78  RTS
 void func_FE6D(int entry) {
     switch (entry) {
-        case 1: goto L_FE70;
+        case EntryFE6D: goto L_FE6D;
+        case EntryFE70: goto L_FE70;
     }
 L_FE6D:
     sta_absx(StepIndex);
@@ -193,16 +239,13 @@
     return rts();
 }
 
-void func_FE6D() { ROUTINE_ENTRY(func_FE6D, 0); }
-void func_FE70() { ROUTINE_ENTRY(func_FE6D, 1); }
+void func_FE6D() { ROUTINE_ENTRY(func_FE6D, EntryFE6D); }
+void func_FE70() { ROUTINE_ENTRY(func_FE6D, EntryFE70); }
 
 // Status 5: the record is freed; a player within the 8 x 8 square around the
 // block's centre (widened by the player's half sizes) is hit with a damage of
-// 50. The block's name-table bit is taken as stored. Entries: 0 $FE83,
-// 1 $FE85 (A = the status), 2 $FE9A (A = pixel row), 3 $FE9E (A = pixel
-// column), 4 $FEA6 (A = the name-table bit), 5 $FEA8 (the first point set),
-// 6 $FEAA (Y = the second slot), 7 $FEAD (both points set), 8 $FEBD (the
-// box set), 9 $FEC5 (after the hit response), 10 $FEC9 (the damage set).
+// 50. The block's name-table bit is taken as stored. Entries: EntryFE83 to
+// EntryFEC9.
 //
 //   FE83  LDA #$00
 //   FE85  STA $0500,X      status: free
@@ -240,16 +283,17 @@
 //   FEC9  JMP $CE92        taken at once
 void func_FE83(int entry) {
     switch (entry) {
-        case 1: goto L_FE85;
-        case 2: goto L_FE9A;
-        case 3: goto L_FE9E;
-        case 4: goto L_FEA6;
-        case 5: goto L_FEA8;
-        case 6: goto L_FEAA;
-        case 7: goto L_FEAD;
-        case 8: goto L_FEBD;
-        case 9: goto L_FEC5;
-        case 10: goto L_FEC9;
+        case EntryFE83: goto L_FE83;
+        case EntryFE85: goto L_FE85;
+        case EntryFE9A: goto L_FE9A;
+        case EntryFE9E: goto L_FE9E;
+        case EntryFEA6: goto L_FEA6;
+        case EntryFEA8: goto L_FEA8;
+        case EntryFEAA: goto L_FEAA;
+        case EntryFEAD: goto L_FEAD;
+        case EntryFEBD: goto L_FEBD;
+        case EntryFEC5: goto L_FEC5;
+        case EntryFEC9: goto L_FEC9;
     }
 L_FE83:
     lda_imm(0x00);
@@ -298,24 +342,22 @@
     return jmp_to(func_CE92);
 }
 
-void func_FE83() { ROUTINE_ENTRY(func_FE83, 0); }
-void func_FE85() { ROUTINE_ENTRY(func_FE83, 1); }
-void func_FE9A() { ROUTINE_ENTRY(func_FE83, 2); }
-void func_FE9E() { ROUTINE_ENTRY(func_FE83, 3); }
-void func_FEA6() { ROUTINE_ENTRY(func_FE83, 4); }
-void func_FEA8() { ROUTINE_ENTRY(func_FE83, 5); }
-void func_FEAA() { ROUTINE_ENTRY(func_FE83, 6); }
-void func_FEAD() { ROUTINE_ENTRY(func_FE83, 7); }
-void func_FEBD() { ROUTINE_ENTRY(func_FE83, 8); }
-void func_FEC5() { ROUTINE_ENTRY(func_FE83, 9); }
-void func_FEC9() { ROUTINE_ENTRY(func_FE83, 10); }
+void func_FE83() { ROUTINE_ENTRY(func_FE83, EntryFE83); }
+void func_FE85() { ROUTINE_ENTRY(func_FE83, EntryFE85); }
+void func_FE9A() { ROUTINE_ENTRY(func_FE83, EntryFE9A); }
+void func_FE9E() { ROUTINE_ENTRY(func_FE83, EntryFE9E); }
+void func_FEA6() { ROUTINE_ENTRY(func_FE83, EntryFEA6); }
+void func_FEA8() { ROUTINE_ENTRY(func_FE83, EntryFEA8); }
+void func_FEAA() { ROUTINE_ENTRY(func_FE83, EntryFEAA); }
+void func_FEAD() { ROUTINE_ENTRY(func_FE83, EntryFEAD); }
+void func_FEBD() { ROUTINE_ENTRY(func_FE83, EntryFEBD); }
+void func_FEC5() { ROUTINE_ENTRY(func_FE83, EntryFEC5); }
+void func_FEC9() { ROUTINE_ENTRY(func_FE83, EntryFEC9); }
 
 // One sequence step of the record in ObjectSlot, A = the delay to re-arm:
 // the next block of BlockSequenceTable is drawn (retried at the next step
 // when the write buffer is full); the end marker moves the status on and
-// returns one level higher. Entries: 0 $FF54, 1 $FF69 (A = the sequence
-// byte, Y = the index), 2 $FF72 (A = the next index), 3 $FF85 (the RTS
-// after the pulls).
+// returns one level higher. Entries: EntryFF54 to EntryFF85.
 //
 //   FF54  LDX $4B          ObjectSlot
 //   FF56  LDY $0504,X      step delay
@@ -343,9 +385,10 @@
 //   FF86  BlockSequenceTable
 void func_FF54(int entry) {
     switch (entry) {
-        case 1: goto L_FF69;
-        case 2: goto L_FF72;
-        case 3: goto L_FF85;
+        case EntryFF54: goto L_FF54;
+        case EntryFF69: goto L_FF69;
+        case EntryFF72: goto L_FF72;
+        case EntryFF85: goto L_FF85;
     }
 L_FF54:
     ldx_zp(game::ObjectSlot);
@@ -379,7 +422,7 @@
     return rts();
 }
 
-void func_FF54() { ROUTINE_ENTRY(func_FF54, 0); }
-void func_FF69() { ROUTINE_ENTRY(func_FF54, 1); }
-void func_FF72() { ROUTINE_ENTRY(func_FF54, 2); }
-void func_FF85() { ROUTINE_ENTRY(func_FF54, 3); }
+void func_FF54() { ROUTINE_ENTRY(func_FF54, EntryFF54); }
+void func_FF69() { ROUTINE_ENTRY(func_FF54, EntryFF69); }
+void func_FF72() { ROUTINE_ENTRY(func_FF54, EntryFF72); }
+void func_FF85() { ROUTINE_ENTRY(func_FF54, EntryFF85); }
